The display panel tests do not clean up after themselves when a check fails. A panel that never appears or refuses to close leaves its fixture process running, and an early exit from the screen saver question test leaves the recording presenter installed, so one failure can disturb whatever runs next. Make both tests restore their surroundings however they end. Also cover the exact-title rule of closeDisplayProperties: with the Display Properties panel open next to a window whose title merely begins with the same words, the panel must close and the other window must stay open.

The close test starts a fixture process for each of the two titles, waits for its window, calls closeDisplayProperties and then expects the window and the process to go away. The process belongs to the test, but the only cleanup is a pair of CloseHandle calls at the bottom of the loop body. Those calls release the handles and do nothing about the process itself, so a fixture that is still running at that point simply carries on.

There are two ways to reach that state. The first is ASSERT_TRUE(waitForWindow(title, true)), which returns from the test body when it fails, so neither CloseHandle call runs and the fixture stays alive. The second is a closeDisplayProperties that does not work: both expectations after it fail without returning, the handles are closed, and the window is still on the screen. A later lookup by the same title can then find this stale window and report something misleading.

Take the title "Display Properties" and suppose the close has no effect. Today waitForWindow(title, false) polls for its 20 seconds and returns false, WaitForSingleObject gives WAIT_TIMEOUT after 10000 ms, and the loop moves on to "Screen Saver Settings" with the first window still open. With the cleanup tied to the fixture's lifetime, the same two failures are reported, but the first process is terminated before the second title starts. The second result then speaks only for itself.

I want a small class, PanelFixture, that starts the process in its constructor and ends it in its destructor. Adding a TerminateProcess call at the bottom of the loop would be shorter, but the early return of the assertion would skip it just as it skips the CloseHandle calls today. A destructor runs on every path out of the scope, and it also lets one test hold two fixtures at once, which the new case needs.

A constructor cannot contain a fatal GoogleTest assertion, because those expand to a return with a value expression that constructors do not allow. The class therefore keeps the result of CreateProcessA and offers it through started(), and the test asserts on that. If the start fails, the destructor returns at once, since there are no handles to close.

In the normal case the fixture has already ended when the destructor runs. TerminateProcess then fails, and its result is deliberately ignored. The wait that follows returns immediately for an ended process, and for a terminated one it gives the system up to 10 seconds to finish. By then its window is probably gone as well, because windows are destroyed with the threads that own them. Copying the object would close the same handles twice, so the copy constructor is deleted.

The check on the process itself keeps its meaning. endsWithin(10000) compares the result of WaitForSingleObject with WAIT_OBJECT_0, which is the same limit and the same expected value as now. What is lost is the raw wait code in the failure message, where a plain false appears instead. I accept that, because the only realistic failing value is a timeout, and the new case needs the same question in its negative form.

The new case comes from the contract of closeDisplayProperties, which presses Cancel on the first top-level window found by exact title. The present loop only opens windows that carry one of the two right titles, so an implementation that matched by prefix would pass it. I open a window titled "Display Properties Help" first and the real panel second, then call the function once. With exact matching the panel's process ends and the other one stays. With prefix matching the other window could receive the Cancel, and at least one of the expectations would fail.

Showing that something does not happen needs a waiting period. The test first waits for the panel's process to end, so the Cancel has demonstrably been delivered before I look at the other window. Only then does it give the other process 500 ms, in which it must not end, and check that its window can still be found. Half a second is short, but it starts after the real close has completed, so it is not a bare guess about when the function acts. Having the panel open as well also prevents a closeDisplayProperties that does nothing from passing the case.

This case relies on the fixture program using whatever title it receives on its command line. The two existing titles are passed that way, so this is probably general, but it still has to be checked. If the program accepted only those two, the assertion that the longer title appears would fail clearly, and the case would not pass for the wrong reason.

The question test has the same weakness in a smaller form. It saves the earlier presenter in previous and puts it back with setMessagePresenter(previous) as its last statement. The loop reads shown[0], so it probably makes a fatal check on the number of boxes first, and such a failure returns before the last statement. answerBox would then remain installed for every later test in the same process, recording their boxes and replying with the last value of answer. If the final case were the one to fail, that reply would be kIdNo.

A struct that holds the earlier presenter and restores it in its destructor is enough here. setMessagePresenter already returns the previous presenter, so the call can initialise the struct directly, and the table and its expectations stay as they are. I considered a GoogleTest fixture class with TearDown, which would also run after a fatal failure, but it would turn the test into a TEST_F and spread the set-up away from its use. The comment at the top of the file says the presenter is put back after the table, so it has to describe the new moment and mention the window that stays open.

@@ -2,8 +2,9 @@
  * Tests that closeDisplayProperties closes a fixture window under either of its two titles, and
  * that openScreenSaverControlPanel asks its Yes/No question only when the header offers it. A
  * replacement message presenter records every box request and answers with the button the case
- * chooses; the earlier presenter is put back after the table. A recording host captures the calls
- * and notices each case expects.
+ * chooses; the earlier presenter is put back however the test ends. A recording host captures the
+ * calls and notices each case expects. A fixture window whose title only begins like the panel's
+ * has to stay open.
  */
 #include "app/display_control_panel.h"
 
@@ -27,6 +28,43 @@
     return "Z:" + hostPath;
 }
 
+// A fixture process that shows one window with the given title. The destructor ends a process
+// that is still running, so that a failed check leaves no window for a later case to find.
+class PanelFixture {
+  public:
+    explicit PanelFixture(const std::string& title) {
+        std::string command = windowsPathOf(NRV_DISPLAY_PANEL_FIXTURE);
+        // The path and the title are each quoted so that blanks in them stay inside one argument,
+        // e.g. "Z:\...\fixture.exe" "Display Properties".
+        command.insert(0, 1, '"');
+        command.append("\" \"").append(title).append("\"");
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        // CreateProcessA may write into its command-line buffer, hence the string's mutable data()
+        // rather than c_str().
+        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_) != FALSE;
+    }
+    PanelFixture(const PanelFixture&) = delete;
+    ~PanelFixture() {
+        if (!started_) return;
+        // Fails without harm when the fixture has already ended, as it should have.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    bool started() const { return started_; }
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
 // Waits up to 20 s for the window's presence to become `present`.
 bool waitForWindow(const char* title, bool present) {
     // 400 polls 50 ms apart make up the 20 seconds.
@@ -40,28 +78,32 @@
 TEST(CloseDisplayProperties, ClosesThePanelUnderEitherTitle) {
     for (const char* title : {"Display Properties", "Screen Saver Settings"}) {
         SCOPED_TRACE(title);
-        std::string command = windowsPathOf(NRV_DISPLAY_PANEL_FIXTURE);
-        // The path and the title are each quoted so that blanks in them stay inside one argument,
-        // e.g. "Z:\...\fixture.exe" "Display Properties".
-        command.insert(0, 1, '"');
-        command.append("\" \"").append(title).append("\"");
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        // CreateProcessA may write into its command-line buffer, hence the string's mutable data()
-        // rather than c_str().
-        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        const PanelFixture panel(title);
+        ASSERT_TRUE(panel.started());
         // The panel must be up before closing it, or a close that does nothing would pass too.
         ASSERT_TRUE(waitForWindow(title, true));
 
         closeDisplayProperties();
         EXPECT_TRUE(waitForWindow(title, false));
         // Beyond the window vanishing, the fixture process itself must end within 10 seconds.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        EXPECT_TRUE(panel.endsWithin(10000));
     }
+}
+
+TEST(CloseDisplayProperties, LeavesAWindowWithALongerTitleOpen) {
+    const char* const longerTitle = "Display Properties Help";
+    const PanelFixture other(longerTitle);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(waitForWindow(longerTitle, true));
+    const PanelFixture panel(kDisplayPropertiesTitle);
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(waitForWindow(kDisplayPropertiesTitle, true));
+
+    closeDisplayProperties();
+    // Once the panel has ended, the Cancel has been delivered; the other window must outlive it.
+    EXPECT_TRUE(panel.endsWithin(10000));
+    EXPECT_FALSE(other.endsWithin(500));
+    EXPECT_TRUE(FindWindowA(nullptr, longerTitle) != nullptr);
 }
 
 std::vector<MessageRequest> shown;
@@ -71,6 +113,12 @@
     shown.push_back(request);
     return answer;
 }
+
+// Puts the earlier presenter back at the end of its scope, also after a failed assertion.
+struct PresenterRestorer {
+    const MessagePresenter previous;
+    ~PresenterRestorer() { setMessagePresenter(previous); }
+};
 
 TEST(OpenScreenSaverControlPanel, OfferAndAnswers) {
     const struct {
@@ -89,7 +137,7 @@
          {"openScreenSaverControlPanel"}},
         {"No", 1, kIdNo, {"front"}, {}},
     };
-    const MessagePresenter previous = setMessagePresenter(answerBox);
+    const PresenterRestorer restorer{setMessagePresenter(answerBox)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
@@ -111,7 +159,6 @@
             EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
         }
     }
-    setMessagePresenter(previous);
 }
 
 }  // namespace
